The Linux programs' `--help` prints the usage, dates, parameters, DIAR.TXT reminders, editions and exit codes in one go. Someone who only wants the exit codes has to search the whole text, and `--help=kod` is not taken as an option.

Let `--help=TÉMA` print a single section, with the topics `pouziti`, `datum`, `volby`, `pripominky`, `vydani` and `kod`. The help should mention the new form and list the topics. Plain `--help` and `-h` must still print everything in the same order, and a topic that does not exist must still be refused as it is today.

`UsageText` builds the whole help in one string, and `OptionText` returns that string when the parameter equals `--help` or `-h`. Nothing in between can hand out a part of it. The help already consists of separate subjects with a blank line between them: the introduction ends with "ukáže dnešní den.", the dates end with the sentence about code 2, the option rows end after `--version`, and so on. The divisions exist in the text, but the code has no notion of them, so a reader who wants one subject gets them all.

Two inputs show the present behaviour. For `--help=kod`, neither comparison with the help options matches, and it is not `--version` either, so `OptionText` returns an empty string. The comment above the function says that an empty result makes `main()` run the driver, and the driver refuses a parameter that begins with "-" as invalid. For `--help`, the result is the complete text, with the exit codes at its very end.

I want the topic to be part of the same parameter, after an equals sign, and not a second parameter. `OptionText` takes a single string, and both Linux entry points call it with `params[0]` alone, so a separate word after `--help` would never reach this function. The form `--help=datum` fits the existing signature and the usual convention for long options. `-h` stays as it is, because an equals sign after a short option would be unusual.

For the structure, I keep one function that writes the help from top to bottom, and let it collect finished sections in a vector. Each `HelpSection` holds its topic and its text. At every boundary the current `text` is pushed under its topic and then cleared for the next subject. The alternative is one function for each section, but most of them would have to compute `name` and `year` again, and a separate table would have to tie the functions to their topics. With the vector, the order of the sections is simply the order in which they are written.

The separators need care. Today a section ends with its own blank line, either as a doubled newline in its last literal or as a separate `text += "\n"`. If that stayed, a section printed alone would end with a stray blank line. So each section now ends with a single newline, and `UsageText` puts one newline before every section except the first. In the full help each boundary therefore still gets exactly one blank line, and its last line still ends with a single newline.

The topics are unaccented ASCII: `pripominky` and `vydani`, not the accented words. The help itself is Windows-1250 text, while a terminal's arguments may come in another character set, and a user may lack a Czech keyboard. ASCII words avoid both questions, and the option row spells them exactly as they have to be typed. The introduction gets a topic of its own, `pouziti`, so that each section can be asked for by name and none carries an empty topic.

That last point matters for `--help=` with nothing after the sign. The part after the prefix is then an empty string, which equals none of the six topics, so `TopicText` returns an empty text and the driver gets the parameter as before. A misspelt topic such as `--help=datumy` takes the same path, and so does `--help=Datum`, because the comparison respects case just as it does for the other options. I prefer this to falling back to the full help, since a wrong parameter would then look like a success.

The prefix test uses `compare` over the length of `--help=`. For a parameter shorter than the prefix, `compare` looks only at the characters that exist and reports a difference, so `-h`, `--help` and an empty string are safe there. The exact comparison with `--help` still comes first, and `--version` does not begin with the prefix, so it reaches its own branch as it does now.

With the new code, `--help=kod` returns just the two lines that begin with "Návratový kód: 0;" and end with "modulo 256.", without a blank line before or after them. `--help` returns all six sections in the present order. The only differences in the full text are the added usage line for `--help=TÉMA` and two rows in the options part, which describe the form and list the topics. Anything that compares the complete help byte for byte would notice those three lines, and nothing else in it.

Those rows repeat the topics by hand, so a later section could be forgotten there. Generating the list from the vector would be awkward, because the options row is written before the later sections exist. I leave a short comment beside the rows instead. Building every section in order to return one is some wasted work, but it is a little string concatenation in a process that prints once and ends, so I see no reason to make the structure lazier.

A test should check that each of the six topics gives a non-empty text that also occurs in the `--help` text, and that joining the six in order with blank lines gives exactly that text. It should also check that `--help=`, `--help=Datum` and an unknown topic give an empty string, and that `-h` and `--help` still agree. A check that every topic occurs in the `volby` section would guard the list kept by hand.

@@ -21,20 +21,32 @@
   return row + right + "\n";
 }
 
+// One section of the help, and the topic that asks for it alone, as --help=datum does. The topics
+// are plain ASCII, so that they can be typed on any keyboard and in any character set.
+struct HelpSection {
+  std::string topic;
+  std::string text;
+};
+
+// The sections of the help, in the order in which --help shows them.
 // Name and year both come from EditionYear, so the examples that spell out the year fit the
 // edition that prints them. The name is not taken from the command line: a renamed program still
 // shows its edition's name.
-static std::string UsageText() {
+static std::vector<HelpSection> HelpSections() {
   const std::string name = EditionFileName(EditionYear);
   const std::string year = NumberText(EditionYear);
+  std::vector<HelpSection> sections;
   std::string text;
   text += "Použití: " + name + " [DEN[.MĚSÍC[.ROK]]] [+] [@OKNO]\n";
-  text += "         " + name + " -h | --help | --version\n\n";
+  text += "         " + name + " -h | --help | --version\n";
+  text += "         " + name + " --help=TÉMA\n\n";
 
   text += "Ukáže dva biblické texty dne roku " + year +
           ", ze Starého zákona (SZ) a z Nového\n"
           "zákona (NZ), a po nich připomínky dne ze souboru DIAR.TXT.  Bez data\n"
-          "ukáže dnešní den.\n\n";
+          "ukáže dnešní den.\n";
+  sections.push_back({"pouziti", text});
+  text.clear();
 
   text += "Datum: den, měsíc a rok oddělené tečkami nebo mezerami.  Rok, nebo měsíc\n"
           "i rok, lze vynechat: pak platí letošní.  Rok 0 až 90 znamená 2000 až 2090,\n"
@@ -52,7 +64,9 @@
   text += "Parametr, který nezačíná číslem dne, a datum, které v kalendáři svého roku\n"
           "není (31.2., 29.2.2027, 0.1., 32.1.; 2027-12-24 je den 2027), program\n"
           "odmítne s hlášením (v terminálu na standardní chybový výstup) a skončí\n"
-          "s kódem 2.\n\n";
+          "s kódem 2.\n";
+  sections.push_back({"datum", text});
+  text.clear();
 
   // The date has to come first: RunDriver finds the "+" anywhere, but "+ 24.12." does not begin
   // with a digit and is refused.
@@ -61,8 +75,12 @@
   text += Row("@OKNO", "okno, kterému okénka patří (@1234, šestnáctkově @$4D2);");
   text += Row("", "na Linuxu se jen předá vydání jiného roku");
   text += Row("-h, --help", "tato nápověda");
+  // These are the topics of the sections; a new section has to be named here too.
+  text += Row("--help=TÉMA", "jen jedna její část: pouziti, datum, volby,");
+  text += Row("", "pripominky, vydani nebo kod");
   text += Row("--version", "název programu, rok vydání a verze");
-  text += "\n";
+  sections.push_back({"volby", text});
+  text.clear();
 
   text += "Připomínky: soubor DIAR.TXT v aktuálním adresáři, a když tam takový není,\n"
           "~/.config/ranovka/DIAR.TXT ($XDG_CONFIG_HOME/ranovka); Windows-1250, UTF-8\n"
@@ -75,7 +93,8 @@
   text += Row("15.3." + year + " Zubař", "jen ten den");
   text += Row("; poznámka", "nikdy, stejně jako prázdný řádek");
   text += Row("jiný text", "vždy, v okénku „[uzel na kapesníku]“");
-  text += "\n";
+  sections.push_back({"pripominky", text});
+  text.clear();
 
   text += "Vydání: každé vydání nese texty jednoho roku, " + name + " roku " + year +
           ".  Pro datum\n"
@@ -86,19 +105,42 @@
           EditionFileName(2027) +
           "); když tam není,\n"
           "nabídne domovskou stránku " +
-          std::string(HomePageAddress) + ".\n\n";
+          std::string(HomePageAddress) + ".\n";
+  sections.push_back({"vydani", text});
+  text.clear();
 
   // A POSIX parent gets just the low eight bits of an exit status, hence the modulo.
   text += "Návratový kód: 0; 2 pro neplatný parametr; 1, když se výstup nepodaří\n"
           "zapsat; po chybě čtení DIAR.TXT číslo chyby (Runtime error) modulo 256.\n";
+  sections.push_back({"kod", text});
+  return sections;
+}
+
+// The whole help, its sections separated by blank lines.
+static std::string UsageText() {
+  std::string text;
+  for (const HelpSection &section : HelpSections())
+    text += (text.empty() ? "" : "\n") + section.text;
   return text;
 }
 
+// The section of topic alone, or an empty text when the help has no such section.
+static std::string TopicText(const std::string &topic) {
+  for (const HelpSection &section : HelpSections())
+    if (section.topic == topic)
+      return section.text;
+  return std::string();
+}
+
 // An empty result tells main() to run the driver, so a new option must return some text. The whole
-// parameter is compared, case included.
+// parameter is compared, case included. An unknown topic of the help gives an empty result too, and
+// the driver then refuses the parameter like any other that begins with "-".
 std::string OptionText(const std::string &option) {
+  const std::string topicPrefix = "--help=";
   if (option == "--help" || option == "-h")
     return UsageText();
+  if (option.compare(0, topicPrefix.size(), topicPrefix) == 0)
+    return TopicText(option.substr(topicPrefix.size()));
   if (option == "--version")
     return EditionFileName(EditionYear) + " (" + ProgramCaption() + ") " +
            ProgramVersion + "\n";
